A layout rebuild can resize or mark a box outside the subtree being rebuilt, for example when a controller in one panel sets the size of a neighbouring panel. UpdateCanvases leaves such a box queued until the next update, so the frame is drawn, and code reading sizes right after the update sees, a layout that is only half finished. Boxes marked by a rebuild should be laid out within the same UpdateCanvases call. Layouts that keep changing each other must not hang the frame: the work per update stays bounded, and whatever remains waits for the next update.

UpdateCanvases works through its queue exactly once. It finds the layout root of each box in dirty_, clears dirty_, sorts the roots by depth and passes each one to LayoutRebuilder::ForceRebuildLayoutImmediate. The comment above dirty_.clear() states the consequence: marks that the rebuilds make outside their own subtree wait for the next update. That is a deliberate simplification, but it contradicts the comment in the constructor, which promises that what is drawn shows every change the frame made.

Such marks are legitimate. While a rebuild runs, SuppressedByRebuild drops a mark only when the box lies within rebuildRoot_, so a box elsewhere in the tree goes into dirty_ as usual. RectTransform calls MarkLayoutDirty when its shape changes, so a controller that sets the size of a neighbouring panel during its own layout step queues that panel. Nothing processes the queue again before the frame is drawn. The screen reading code in the app also calls UpdateCanvases once, presumably in order to read finished sizes afterwards.

Take two panels, A and B, side by side under a root canvas that controls no children, so each is its own layout root at depth 1. A contains a controller that sets B's height from 40 to 80. A label in A changes. Today roots_ holds (1, A), A is rebuilt, B is marked, and the call returns with rebuilds_ up by one and B still in dirty_. B's content remains laid out for a height of 40 until the next call, which raises rebuilds_ by one more.

The direct remedy is to repeat the collect, sort and rebuild steps while dirty_ is not empty. In the example the first pass rebuilds A and the second rebuilds B, so rebuilds_ rises by two within one call. If nothing else changes, the following call finds an empty queue. When no rebuild marks anything outside its subtree, the loop ends after one pass.

I considered rebuilding a box directly at the moment it is marked during another rebuild. That would nest rebuilds in the middle of a controller's work, when A may still be about to set B's other axis, and it would lose the ordering by depth. The queue already removes duplicates through layoutQueued_, and the sort already puts outer roots first. Going through both again keeps one path for all marks, whichever moment they come from.

The loop needs a bound. If A's layout resizes B and B's layout resizes A without ever agreeing, an unbounded loop never returns. Today the same pair costs one rebuild per frame, which is wasteful but harmless. I set kMaxLayoutPasses to 4: an ordinary dependency settles in the second pass, and the other two leave room for a short chain. For the quarrelling pair, starting from one marked panel, the update does four rebuilds and leaves the last mark in dirty_ with its layoutQueued_ flag still set, so the next update continues from there. A chain that needs more than four passes is finished the same way.

The pass number has to advance with every pass, not once per update. rebuiltPass_ records the last pass in which a root was handled, and the loop skips a root whose stamp equals pass_. If pass_ kept its value through the whole call, a root rebuilt in the first pass and then marked by another root would be skipped in the second pass, after its flag had already been cleared, and the change would be lost. With ++pass_ at the head of each pass, the earlier stamps no longer match and the root is rebuilt again.

There is also a redundant case worth removing, because it would now be paid inside one frame. Suppose A and B are both marked and A comes first in roots_. Rebuilding A marks B again, since B's flag was cleared during collection. B is then rebuilt in the same pass with its height already at 80, yet its new mark remains in the queue. Today that gives three rebuilds over two updates, the last of which repeats the second. So just before a root is rebuilt, I take out of dirty_ the marks that this rebuild is going to satisfy, which leaves two rebuilds.

The condition for taking a mark out has to be exact. It is not enough that the marked box lies below the root about to be rebuilt, because an earlier rebuild in the pass may have moved that root under a layout group or enabled a group above it. The box's layout root would then be higher up, and dropping its mark would lose the rebuild of that group. I therefore compute the box's present layout root and drop the mark only when that root lies within the subtree being rebuilt. When B comes before A in the list, the mark is made after B's rebuild, stays in the queue and is handled in the second pass, which is correct.

A root that is skipped because an ancestor was already rebuilt in this pass must not take marks out of the queue, since no rebuild follows for it. The removal therefore sits after the check of inside. A mark made in that subtree after the outer rebuild stays queued, and the next pass handles it. Removal also has to reset layoutQueued_; otherwise MarkLayoutDirty would refuse the box from then on. References whose box has been destroyed are dropped along the way.

The climb to the layout root is now needed both for collecting roots and for deciding which marks a rebuild satisfies, so it becomes a helper in the anonymous namespace, and the depth count becomes a second one. Both use only public members of GameObject and RectTransform. The flags and stamps are private to RectTransform, which befriends UiModule, so the code that touches them stays in the member function. This also means that no declaration in the header has to change.

I keep DetectLayoutChanges outside the loop. It compares every registered canvas, box and watch, and repeating that after each pass would add the full cost to any frame in which something changed. The gap concerns boxes that are explicitly marked, and the queue already contains those. A field that a rebuild writes directly, without a setter, is still noticed by the comparison at the next update, as it is now. I state this above the function so that the division is clear.

Several comments become false and need correcting: the file's opening description, which says the queue is worked through once per update, and the note in SuppressedByRebuild that a kept mark stays for the next update. The remark about layoutQueued_ should say that a mark made during a rebuild joins the same queue, and the constructor's promise should mention the bound. For a caller, the visible difference is that LayoutRebuildCount can rise by more in one update, because follow-up work moves forward from the next one.

Tests should use a small controller that resizes a box outside its own subtree. One should call UpdateCanvases once, check that the neighbour's content has its final size, and check that a second call leaves LayoutRebuildCount unchanged. Another should let two panels resize each other without end, expecting the call to return after four rebuilds and the next call to continue. A third should mark both panels in advance; since roots of equal depth are ordered by address, it should accept two or three rebuilds but require that the second update adds none.

@@ -1,10 +1,12 @@
 /*
- * Collects layout changes in one queue and works through it once per update. Marks enter through
+ * Collects layout changes in one queue and works through it in each update. Marks enter through
  * MarkLayoutDirty, and DetectLayoutChanges adds more by comparing stored sizes, parents and
  * digests with the present ones. UpdateCanvases then climbs from each queued box to its layout
  * root, sorts the roots by depth and hands them to LayoutRebuilder. While a rebuild runs, the root
- * given to BeginRebuild filters out the marks that the rebuild itself causes. The registries hold
- * plain pointers, so whatever registers must unregister before it is destroyed.
+ * given to BeginRebuild filters out the marks that the rebuild causes in its own subtree. Marks it
+ * causes elsewhere are worked through in further passes of the same update, up to a fixed number.
+ * The registries hold plain pointers, so whatever registers must unregister before it is
+ * destroyed.
  */
 #include "engine/ui/UiModule.h"
 
@@ -36,6 +38,30 @@
   return false;
 }
 
+// How often one update goes through the queue. Layouts that affect each other usually settle in
+// the second pass; the bound is for those that never agree, which go on in the next update.
+constexpr int kMaxLayoutPasses = 4;
+
+// The box to rebuild when rect changes. Example: a label in a row group, inside a column group,
+// inside a plain panel. The climb goes from label to row to column and stops there, as the panel
+// controls no children; the column is the root.
+RectTransform& LayoutRootOf(RectTransform& rect) {
+  RectTransform* root = &rect;
+  while (GameObject* parent = root->GetGameObject().Parent()) {
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    if (!parentRect || !ControlsChildren(*parent)) break;
+    root = parentRect;
+  }
+  return *root;
+}
+
+// The number of ancestors: 0 for an object without a parent.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
 // An object counts as within itself, because the walk starts at o and not at its parent.
 bool IsWithin(const GameObject& o, const GameObject& ancestor) {
   for (const GameObject* p = &o; p; p = p->Parent())
@@ -46,8 +72,9 @@
 }  // namespace
 
 UiModule::UiModule(Engine& engine) : engine_(engine), cameras_(engine.GetModule<CameraSystem>()) {
-  // Last in the frame, so what is drawn (and what the next frame's first event hits) shows every
-  // change the frame made.
+  // Last in the frame, so what is drawn (and what the next frame's first event hits) shows the
+  // changes the frame made, and those that one layout causes in another as far as they settle
+  // within kMaxLayoutPasses.
   systemId_ = engine_.AddSystem(FrameStage::Render, "ui canvases", [this] { UpdateCanvases(); });
 }
 
@@ -135,7 +162,8 @@
 }
 
 void UiModule::MarkLayoutDirty(RectTransform& rect) {
-  // The flag keeps a box in the queue at most once until UpdateCanvases clears it.
+  // The flag keeps a box in the queue at most once until UpdateCanvases clears it. A mark made
+  // while UpdateCanvases rebuilds joins the same queue, for a later pass of that update.
   if (rect.layoutQueued_ || SuppressedByRebuild(rect)) return;
   rect.layoutQueued_ = true;
   dirty_.emplace_back(&rect);
@@ -147,7 +175,7 @@
   // The root resized by its own fitter: a layout group above it must place it again.
   const GameObject* parent = rect.GetGameObject().Parent();
   // With no controlling parent nothing has to place the root again, so its mark is dropped;
-  // otherwise the mark stays for the next update.
+  // otherwise the mark is queued, for a later pass of a running update or for the next update.
   return !parent || !ControlsChildren(*parent);
 }
 
@@ -158,6 +186,8 @@
   return previous;
 }
 
+// Runs once per update, before the first pass, because it visits every registered box and watch.
+// A field that a rebuild writes without a setter is therefore noticed by the next update.
 void UiModule::DetectLayoutChanges() {
   // By index: placing a canvas runs no hooks, but stay safe against lists changing.
   for (std::size_t i = 0; i < canvases_.size(); ++i) {
@@ -190,49 +220,52 @@
 
 void UiModule::UpdateCanvases() {
   DetectLayoutChanges();
-  if (dirty_.empty()) return;
-  // A new number makes the rebuiltPass_ stamps of earlier updates stale without visiting the
-  // boxes.
-  ++pass_;
-  roots_.clear();
-  for (const Ref<RectTransform>& ref : dirty_) {
-    RectTransform* rect = ref.Get();
-    if (!rect) continue;
-    // Cleared before the active check, so a box skipped as inactive can be queued again later.
-    rect->layoutQueued_ = false;
-    if (!rect->GetGameObject().ActiveInHierarchy()) continue;  // laid out when it is enabled
-    RectTransform* root = rect;
-    // Example: a label in a row group, inside a column group, inside a plain panel. The climb goes
-    // from label to row to column and stops there, as the panel controls no children; the column
-    // is the root.
-    while (GameObject* parent = root->GetGameObject().Parent()) {
-      auto* parentRect = parent->GetComponent<RectTransform>();
-      if (!parentRect || !ControlsChildren(*parent)) break;
-      root = parentRect;
+  // What is still queued after the last pass keeps its place for the next update.
+  for (int pass = 0; pass < kMaxLayoutPasses && !dirty_.empty(); ++pass) {
+    // A new number makes the rebuiltPass_ stamps of earlier passes stale without visiting the
+    // boxes, so a root marked again after its rebuild is rebuilt again.
+    ++pass_;
+    roots_.clear();
+    for (const Ref<RectTransform>& ref : dirty_) {
+      RectTransform* rect = ref.Get();
+      if (!rect) continue;
+      // Cleared before the active check, so a box skipped as inactive can be queued again later.
+      rect->layoutQueued_ = false;
+      if (!rect->GetGameObject().ActiveInHierarchy()) continue;  // laid out when it is enabled
+      RectTransform& root = LayoutRootOf(*rect);
+      roots_.emplace_back(DepthOf(root.GetGameObject()), &root);
     }
-    int depth = 0;
-    for (const GameObject* p = root->GetGameObject().Parent(); p; p = p->Parent()) ++depth;
-    roots_.emplace_back(depth, root);
-  }
-  // Emptied before the rebuilds, so marks they make outside their own subtree wait for the next
-  // update.
-  dirty_.clear();
-  // Outer roots first, so a root inside one already rebuilt is skipped.
-  std::sort(roots_.begin(), roots_.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; });
-  for (const auto& [depth, root] : roots_) {
-    // Several marked boxes can share one root; only its first entry does the work.
-    if (root->rebuiltPass_ == pass_) continue;
-    bool inside = false;
-    // Depth order means every ancestor in the list has its stamp by now. With roots at depth 1
-    // and, below it, depth 3, the first is rebuilt, the second only stamped, and rebuilds_ grows
-    // by one.
-    for (GameObject* p = root->GetGameObject().Parent(); p && !inside; p = p->Parent())
-      if (auto* above = p->GetComponent<RectTransform>()) inside = above->rebuiltPass_ == pass_;
-    root->rebuiltPass_ = pass_;
-    if (inside) continue;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
-    ++rebuilds_;
+    // Emptied before the rebuilds, so it then holds just the marks they make outside their own
+    // subtree: the work of the next pass.
+    dirty_.clear();
+    // Outer roots first, so a root inside one already rebuilt is skipped.
+    std::sort(roots_.begin(), roots_.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (const auto& entry : roots_) {
+      RectTransform* root = entry.second;
+      // Several marked boxes can share one root; only its first entry does the work.
+      if (root->rebuiltPass_ == pass_) continue;
+      bool inside = false;
+      // Depth order means every ancestor in the list has its stamp by now. With roots at depth 1
+      // and, below it, depth 3, the first is rebuilt, the second only stamped, and rebuilds_ grows
+      // by one.
+      for (GameObject* p = root->GetGameObject().Parent(); p && !inside; p = p->Parent())
+        if (auto* above = p->GetComponent<RectTransform>()) inside = above->rebuiltPass_ == pass_;
+      root->rebuiltPass_ = pass_;
+      if (inside) continue;
+      // The rebuild below also satisfies marks that earlier rebuilds of this pass made in its
+      // subtree. The layout root is looked up anew, as those rebuilds may have put a group above.
+      std::erase_if(dirty_, [root](const Ref<RectTransform>& ref) {
+        RectTransform* rect = ref.Get();
+        if (!rect) return true;
+        if (!IsWithin(LayoutRootOf(*rect).GetGameObject(), root->GetGameObject())) return false;
+        rect->layoutQueued_ = false;
+        return true;
+      });
+      LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+      ++rebuilds_;
+    }
   }
 }
 
